The fuzz target leaves two gaps on the writing side. It never calls DPLDecryptFile, so no input reaches that path. It also discards the result of DPLSaveToFile and deletes the saved file unread, so a copy with the wrong encryption, or one that refuses its own passwords, goes unnoticed.

Please run decryption with both of the passwords the target already tries, and read back what the engine writes. A decrypted copy must open without a password and report no encryption. A copy saved after a successful DPLEncrypt must accept both passwords and report encryption. Any violation should abort the run.

Today each input is analysed, opened and closed with an empty password and with "user". If it loads with "user", it is also given new information, encrypted and saved. The calls to DPLEncrypt and DPLSaveToFile both drop their results, and the output is unlinked at the end of the run. The saving half can therefore only reveal a crash or a sanitizer report. A file that is written without error but cannot be opened again looks exactly like a good one.

DPLDecryptFile is missing altogether. It takes an input, an output and a password, so it fits naturally in the existing password loop, next to the analysis and the open/close pair. Running it for both passwords matters, because an unencrypted input and an input locked with "user" should take different routes through it.

For the read-back I want the same checks that the input's analysis gets now: every item non-null, a non-negative length, and a terminator at that length. Copying that loop would leave two versions to keep in step, so I move it into CheckItems and call it from both places. A second helper, CheckWrittenCopy, analyses a copy, runs CheckItems on it and then compares item 13 with what the caller expects. The engine's header documents item 13 as "None" for an unencrypted file and as an algorithm name otherwise, so one boolean parameter is enough to serve both kinds of copy.

The difficult question is which failures count as findings. It is tempting to abort whenever a freshly written copy does not open, but the engine refuses files for reasons unrelated to their correctness. Codes 414 and 415 mean that memory is short, and 409 also covers a file that exceeds its memory or time budget. A copy can be larger than its input, so a valid one may hit those limits. Code 404 is different: it says that a password is needed or wrong, and here the harness knows the right one. I therefore abort on 404 and tolerate the other codes, which does mean that a damaged copy reported as 409 passes. DPLLastErrorCode has to be read straight after DPLAnalyseFile, because the item calls reset the code.

Take an input of 1203 bytes that is encrypted with the user password "user". Under the present lines, 1203 % 5 gives strength 3, the file is encrypted and saved, and the output is deleted without being opened. Under the new lines, the loop's second pass should produce a decrypted copy, which is analysed with an empty password and must report "None". After the save, the output is analysed once with "p\u00e4ss" and once with "owner", and neither may be refused or report "None".

Take next an unencrypted input of 1200 bytes, where 1200 % 5 selects strength 0. Decryption may well succeed on both passes, and that exposes a trap: the engine never replaces an existing output and answers 402 instead. If the first copy stayed in place, the second call would always fail and the "user" pass would test nothing. I therefore unlink the decrypted copy inside the loop, after each attempt. When nothing was written, the unlink simply fails, which does no harm.

The saved copy is checked only when DPLEncrypt answered non-zero. If it fails, DPLSaveToFile keeps the document's own encryption, and then there is no reason for "owner" or "p\u00e4ss" to open the result. I keep the save itself unconditional, so that path is still exercised as it is now. Using both passwords is worthwhile because they are stored separately, and the non-ASCII character in the user password is encoded differently depending on the strength. A mismatch between writing and opening would show up there as 404.

The cost is speed. Each decrypted copy adds one analysis, and each encrypted save adds two, on bytes that the engine has probably not vetted before. Most mutated inputs presumably never load, so they pay only for two decryption attempts that fail. I accept that, since an input that does reach a successful write is the one worth examining closely.

To confirm the behaviour, a seed corpus should hold at least one unencrypted document and one locked with "user", with sizes that cover all five remainders modulo 5, so that every strength is read back. Each seed should run through without aborting. It is also worth checking by hand that the checks do fire, for example by temporarily passing the opposite expectation for the encryption state and watching the run abort.

@@ -29,12 +29,39 @@
 // Widens each byte to one UTF-16 unit, which is correct only for ASCII paths.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Items 0 through 13 cover every analysis item. Each result must be non-null and have a
+// non-negative length with a terminator at exactly that length, or the run aborts.
+void CheckItems(int id, int analysis)
+{
+    for (int item = 0; item <= 13; ++item) {
+        const char16_t* text = DPLGetAnalysisInfo(id, analysis, item);
+        const int length = DPLStringResultLength(id);
+        if (!text || length < 0 || text[length] != u'\0')
+            std::abort();
+    }
+}
+
+// Reads back a copy that the engine has written. The password must not be refused (404), and item
+// 13 must tell whether the copy is encrypted. Other failures to open it are no finding, as a copy
+// may need more memory or time than its input did.
+void CheckWrittenCopy(int id, const std::u16string& path, const char16_t* password, bool encrypted)
+{
+    const int analysis = DPLAnalyseFile(id, path.c_str(), password);
+    if (!analysis && DPLLastErrorCode(id) == 404)
+        std::abort();
+    CheckItems(id, analysis);
+    if (analysis && (std::u16string(DPLGetAnalysisInfo(id, analysis, 13)) != u"None") != encrypted)
+        std::abort();
+    DPLDeleteAnalysis(id, analysis);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input = Folder() + "/input.pdf";
     const std::string output = Folder() + "/output.pdf";
+    const std::string decrypted = Folder() + "/decrypted.pdf";
     FILE* file = std::fopen(input.c_str(), "wb");
     if (!file)
         std::abort();
@@ -44,21 +71,19 @@
 
     const std::u16string in = Utf16(input);
     const std::u16string out = Utf16(output);
+    const std::u16string plain = Utf16(decrypted);
     const int id = DPLCreateLibrary();
-    // Each input is analysed with an empty password and with "user", exercising both the analysis
-    // and the open/close entry points.
+    // Each input is read with an empty password and with "user", exercising the analysis, the
+    // open/close and the decryption entry points.
     for (const char16_t* password : {u"", u"user"}) {
         const int analysis = DPLAnalyseFile(id, in.c_str(), password);
-        // Items 0 through 13 cover every analysis item. Each result must be non-null and have a
-        // non-negative length with a terminator at exactly that length, or the run aborts.
-        for (int item = 0; item <= 13; ++item) {
-            const char16_t* text = DPLGetAnalysisInfo(id, analysis, item);
-            const int length = DPLStringResultLength(id);
-            if (!text || length < 0 || text[length] != u'\0')
-                std::abort();
-        }
+        CheckItems(id, analysis);
         DPLDeleteAnalysis(id, analysis);
         DPLDACloseFile(id, DPLDAOpenFile(id, in.c_str(), password));
+        if (DPLDecryptFile(id, in.c_str(), plain.c_str(), password))
+            CheckWrittenCopy(id, plain, u"", false);
+        // The engine never replaces an existing output, so the copy makes way for the next one.
+        unlink(decrypted.c_str());
     }
     if (DPLLoadFromFile(id, in.c_str(), u"user")) {
         const char16_t* values[] = {u"1.6",          u"Ann \u00c4uthor", u"T\u00eftle \U0001F512", u"Subject",
@@ -70,8 +95,14 @@
             DPLSetInformation(id, key, (size + static_cast<std::size_t>(key)) % 7 ? values[key] : u"");
         const int permissions = DPLEncodePermissions(id, 1, 0, 1, 0, 1, 0, 1, 0);
         // The strength varies with the input size, from 0 to 4.
-        DPLEncrypt(id, u"owner", u"p\u00e4ss", static_cast<int>(size % 5), permissions);
-        DPLSaveToFile(id, out.c_str());
+        const bool encrypted =
+            DPLEncrypt(id, u"owner", u"p\u00e4ss", static_cast<int>(size % 5), permissions) != 0;
+        // Without the new encryption the copy keeps the input's own, which these passwords need not
+        // open.
+        if (DPLSaveToFile(id, out.c_str()) && encrypted) {
+            for (const char16_t* password : {u"p\u00e4ss", u"owner"})
+                CheckWrittenCopy(id, out, password, true);
+        }
     }
     DPLReleaseLibrary(id);
     // The output is removed after each run, so every save creates a fresh file.
